`single_match` decides which definition a name stands for in two separate places: once when it searches a ready-made `NameIndex`, and once when it searches its own buckets. The conditions are spelled differently, so a future change to the rule could reach one path and miss the other, and the same name would then resolve differently. `own_definitions` has the same weakness: it writes out the span order once to sort the units and again to search them.

State each rule once, so that the paths cannot drift apart. Every lookup must keep today's results and counts.

`Candidates::single_match` answers one question: which single definition of the right language and sort has this name, and how many are there. It has two sources for its candidates. With `index_` set, it bisects a list of hash and pointer pairs. Otherwise it fills `by_lower_` on first use and reads one bucket. Finding candidates really does differ between the two, but deciding whether a candidate counts should not.

Today that decision is written twice. The index branch tests `d.language`, `d.package()` and `lexer::same_identifier` in one condition, then sets `found` and increments `count`. The bucket branch tests only `d->package()` and `lexer::same_identifier`, because `add` has already dropped definitions of another language. Both branches then repeat `count == 1 ? found : nullptr`. The two agree now, but a reader has to visit `add` to see why, and anyone who adds a condition has to remember both loops.

A slip here would be quiet. `scope` looks in the library only when the own count is zero, and the header promises that an ambiguous name in the own document is not settled from the library. The count therefore matters as much as the pointer. If one branch counted a definition that the other skipped, an architecture could gain or lose its interface depending only on how the candidates were supplied.

`own_definitions` has a smaller case of the same problem. It sorts pointers to the units by span start and then by span end, and later bisects that vector with `std::lower_bound`. The comparison is spelled out once for two modules and again for a module and a span. `std::lower_bound` is only correct if the vector is sorted in the order the search assumes, so these two lambdas are one rule. Changing one alone would make the search miss units without any error.

For names I want a small file-local class, `NameMatch`, which holds the name, the language and the `package` flag, and is offered candidates one at a time. Its `offer` method contains the whole condition and keeps the last accepted definition with the tally. Its `single` method writes the caller's `count` and returns the definition only when the tally is one. Each branch of `single_match` then only has to produce candidates.

I considered a private member function on `Candidates`, but that needs a declaration in the header for something no other file has to know. I also considered dropping the bucket branch and always building a `NameIndex`. That would change when the work happens and what is stored, which is a different decision from stating the rule once. A class in an unnamed namespace leaves the interface alone.

The language test needs some care. `offer` has to check it, because the entries of an index may be of either language. For the buckets the check is redundant, since `add` has already filtered them. I keep the filter in `add` anyway, because it keeps definitions that can never match out of the map, and a comment there says that `NameMatch` asks again. The repeated test is a comparison of two enum values per candidate, which I accept in return for a condition that is complete where it stands.

Take a VHDL list holding an entity `Counter` and a second entity `counter`, and look up `COUNTER`. The lower-case form is `counter` for all three, so both definitions are candidates on either path. Under the present lines, each branch accepts both through `same_identifier`, sets `count` to 2 and returns null. Under the new lines, each path offers both to `NameMatch`, the tally is 2, and `single` writes 2 and returns null.

In SystemVerilog the same spellings behave differently, which is why the comparison after the hash or bucket has to stay. Modules `Fifo` and `fifo` share a lower-case form, but a lookup of `fifo` accepts only the second, because SystemVerilog names compare byte for byte. The count is 1 and the pointer is that module's definition, before and after. A VHDL package and an entity that are both called `fifo` also share a bucket, and `package` separates them: each lookup finds one.

The empty cases need checking because the control flow changes a little. Today the bucket branch sets `count` to 0 first and returns null when no bucket exists. In the new form a missing bucket means nothing is offered, so `single` writes 0 and returns null. The index branch likewise offers nothing when no entry has the hash. Every return goes through `single`, so `count` is always written, including when the caller passes in an old value.

Both branches also compute `unicode::to_lower(name)` separately. I move that above the branch, so the index hash and the bucket key are visibly derived from the same text. Each call still lowers the name exactly once, as it does now. `NameMatch` keeps a view of the name rather than a copy, which is safe because the object does not outlive the call that received the name.

For spans I want one function object, `BySpan`. It defines the order on two spans and has two thin overloads, one for a pair of modules and one for a module against a span. The stable sort and the bisection both take it. Suppose three units have spans 0 to 90, 0 to 40 and 100 to 150. They sort as 0 to 40, 0 to 90, 100 to 150, and a search for 0 to 90 stops at the second, exactly as it does with the present lambdas. The sort must remain a stable one, because the bundles come from the first unit at a span, and only stability keeps outline order among units with equal spans.

I leave the surrounding steps of `own_definitions` as they are. The vector is still filled only when the metadata has bundles, and an interface whose span matches no unit still keeps the bundles it was copied with. `bundles::interface_bundles` still receives the same unit and arguments. Since the function's signature does not change either, the project library code and the benchmarks that call it need no adjustment.

Tests should hold the two name paths against each other. One list should be looked up through a `Candidates` built on the list and through another built on a `NameIndex` of it, with the entries sorted by `NameIndex::hash` of the lower-case names. Both the pointer and the count should agree for a missing name, a single match, two VHDL spellings of one name, two SystemVerilog names that differ only in case, a package beside an entity, and a definition of the other language. For spans, two units with the same start and different ends, one of them with bundles, would pin the order. I would also check that the existing workspace scope tests still pass unchanged, since no result is meant to move.

@@ -5,12 +5,32 @@
 #include <functional>
 #include <optional>
 #include <string>
+#include <string_view>
+#include <vector>
 
 #include "engine/bundles/resolve.hpp"
 #include "engine/lexer/names.hpp"
+#include "engine/source/span.hpp"
 #include "engine/unicode/unicode.hpp"
 
 namespace hdl_engine::instances::resolve {
+
+namespace {
+
+// The order units are sorted and searched in: by the start of their span, then by its end.
+struct BySpan {
+  bool operator()(const source::Span& a, const source::Span& b) const {
+    return a.start != b.start ? a.start < b.start : a.end < b.end;
+  }
+  bool operator()(const model::Module* a, const model::Module* b) const {
+    return (*this)(a->span, b->span);
+  }
+  bool operator()(const model::Module* a, const source::Span& b) const {
+    return (*this)(a->span, b);
+  }
+};
+
+}  // namespace
 
 std::vector<Definition> own_definitions(const model::SyntaxGraph& graph, std::string_view document,
                                         const presentation::Metadata& metadata,
@@ -23,10 +43,8 @@
   if (bundles::any_bundles(metadata)) {
     records.emplace(metadata);
     for (const model::Module& module : graph.modules) by_span.push_back(&module);
-    std::stable_sort(by_span.begin(), by_span.end(), [](const model::Module* a, const model::Module* b) {
-      return a->span.start != b->span.start ? a->span.start < b->span.start
-                                            : a->span.end < b->span.end;
-    });
+    // Stable, so that of several units at one span the outline's first stays first.
+    std::stable_sort(by_span.begin(), by_span.end(), BySpan{});
   }
   for (const model::Module& module : graph.modules) {
     if (!module.interface) continue;
@@ -40,11 +58,7 @@
     }
     // The bundles of the first unit at the interface's span; without one the copy keeps its own.
     const source::Span span = definition.span;
-    const auto unit = std::lower_bound(by_span.begin(), by_span.end(), span,
-                                       [](const model::Module* m, const source::Span& s) {
-                                         return m->span.start != s.start ? m->span.start < s.start
-                                                                         : m->span.end < s.end;
-                                       });
+    const auto unit = std::lower_bound(by_span.begin(), by_span.end(), span, BySpan{});
     if (unit != by_span.end() && (*unit)->span == span)
       definition.bundles = bundles::interface_bundles(*records, **unit, language, document);
   }
@@ -63,7 +77,41 @@
   return out;
 }
 
+namespace {
+
+// One lookup by name: the rule that says which definitions answer it, and those that did so
+// far. The index and the buckets only find candidates; each is offered here.
+class NameMatch {
+ public:
+  NameMatch(std::string_view name, lexer::Language language, bool package)
+      : name_(name), language_(language), package_(package) {}
+
+  void offer(const Definition& d) {
+    if (d.language != language_ || d.package() != package_ ||
+        !lexer::same_identifier(d.name, name_, language_))
+      return;
+    found_ = &d;
+    ++count_;
+  }
+
+  // The definition when exactly one answered, else null; `count` tells how many did.
+  const Definition* single(std::size_t& count) const {
+    count = count_;
+    return count_ == 1 ? found_ : nullptr;
+  }
+
+ private:
+  std::string_view name_;
+  lexer::Language language_;
+  bool package_;
+  const Definition* found_ = nullptr;
+  std::size_t count_ = 0;
+};
+
+}  // namespace
+
 void Candidates::add(const Definition& d) {
+  // Keeps what can never match out of the buckets; NameMatch asks for the language again.
   if (d.language == language_) by_lower_[unicode::to_lower(d.name)].push_back(&d);
 }
 
@@ -94,24 +142,18 @@
 
 const Definition* Candidates::single_match(std::string_view name, std::size_t& count,
                                            bool package) {
+  NameMatch match(name, language_, package);
+  const std::string lower = unicode::to_lower(name);
   if (index_) {
-    const Definition* found = nullptr;
-    count = 0;
-    const std::uint64_t hash = NameIndex::hash(unicode::to_lower(name));
+    const std::uint64_t hash = NameIndex::hash(lower);
     for (auto it = std::lower_bound(
              index_->entries.begin(), index_->entries.end(), hash,
              [](const std::pair<std::uint64_t, const Definition*>& entry, std::uint64_t h) {
                return entry.first < h;
              });
-         it != index_->entries.end() && it->first == hash; ++it) {
-      const Definition& d = *it->second;
-      if (d.language != language_ || d.package() != package ||
-          !lexer::same_identifier(d.name, name, language_))
-        continue;
-      found = &d;
-      ++count;
-    }
-    return count == 1 ? found : nullptr;
+         it != index_->entries.end() && it->first == hash; ++it)
+      match.offer(*it->second);
+    return match.single(count);
   }
   if (!built_) {
     if (definitions_)
@@ -121,16 +163,10 @@
         if (module.interface) add(*module.interface);
     built_ = true;
   }
-  const Definition* found = nullptr;
-  count = 0;
-  const auto bucket = by_lower_.find(unicode::to_lower(name));
-  if (bucket == by_lower_.end()) return nullptr;
-  for (const Definition* d : bucket->second) {
-    if (d->package() != package || !lexer::same_identifier(d->name, name, language_)) continue;
-    found = d;
-    ++count;
-  }
-  return count == 1 ? found : nullptr;
+  const auto bucket = by_lower_.find(lower);
+  if (bucket != by_lower_.end())
+    for (const Definition* d : bucket->second) match.offer(*d);
+  return match.single(count);
 }
 
 void scope(model::SyntaxGraph& graph, const std::vector<Definition>& own,
